Reading out a rally point as a mission item does needless work in rally_to_item, which runs for each point read. The function clears the item and gives it a provisional frame before it knows the real frame, or whether the point can be reported. Make the conversion cheaper, with the same results for reportable points. A refused point should leave the caller's item untouched.

rally_to_item starts by zeroing the whole mavlink_mission_item_int_t and storing FRAME_GLOBAL_RELATIVE_ALT in item.frame. Only then does it look at point.flags. When FLAG_FRAME_VALID is set, a switch over the two frame bits stores item.frame a second time, or returns false for ABOVE_ORIGIN. So a point with a valid frame goes through a multiway branch and a repeated store, and a refused point pays for clearing an item that is then useless. The function runs once per point, both for file reads and for the ground station's mission protocol, so this is the place to save work. The gain per point is small, and I claim no measured figure for it.

The frame depends only on point.flags, so I can settle it before touching item. The mapping from altitude frame to item frame is fixed and has four entries, so a constexpr table indexed by the two bits replaces the switch with one load. ABOVE_ORIGIN has no item frame, so its entry holds a marker, 0xFF, which is none of the frame numbers defined here. Keeping the switch and assigning to a local would also avoid the double store, but it would keep the multiway branch. I leave the zeroing in place for accepted points, because the fields that are not set afterwards must still read as zero.

Take flags of 0x1C, which means a valid frame with frame bits 3, ABOVE_TERRAIN. Today item.frame becomes 3 and then 10; with the table it is written once, as 10. Take flags of 0x14, a valid frame with frame bits 2, ABOVE_ORIGIN. Today the item is zeroed, its frame is set to 3, and the function returns false. Afterwards the function still returns false, but the item keeps whatever the caller had in it. Flags of 0 skip the lookup and give frame 3 both ways.

The untouched item on refusal is the one difference a caller can notice. The mission protocol code tests the negated result in a condition, so it probably does not use the item after a refusal, but that still has to be checked. The mask of 3 keeps the index inside the four entries whatever the other flag bits are. The table does depend on the numeric values of Location::AltFrame, which the switch did not, since it used the names. A static_assert on all four values therefore sits next to the table, so that renumbering the enum fails the build instead of reporting wrong frames.

A test should convert one point for each of ABSOLUTE, ABOVE_HOME and ABOVE_TERRAIN and expect frames 0, 3 and 10, plus a point without the valid flag, where stray frame bits must still give 3. For ABOVE_ORIGIN it should fill the item with recognisable values first, then expect false and the same values afterwards. It is also worth starting an accepted conversion from a filled item, to pin down that the old contents are still cleared.

@@ -20,6 +20,20 @@
 constexpr uint8_t FRAME_GLOBAL_RELATIVE_ALT_INT = 6;
 constexpr uint8_t FRAME_GLOBAL_TERRAIN_ALT = 10;
 constexpr uint8_t FRAME_GLOBAL_TERRAIN_ALT_INT = 11;
+
+// Marks an altitude frame that no item frame is mapped to.
+constexpr uint8_t FRAME_NONE = 0xFF;
+
+// The item frame for each altitude frame, indexed by the two frame bits of the rally flags.
+constexpr uint8_t ITEM_FRAMES[4] = {
+    FRAME_GLOBAL,               // ABSOLUTE
+    FRAME_GLOBAL_RELATIVE_ALT,  // ABOVE_HOME
+    FRAME_NONE,                 // ABOVE_ORIGIN
+    FRAME_GLOBAL_TERRAIN_ALT,   // ABOVE_TERRAIN
+};
+static_assert(uint8_t(Location::AltFrame::ABSOLUTE) == 0 && uint8_t(Location::AltFrame::ABOVE_HOME) == 1 &&
+                  uint8_t(Location::AltFrame::ABOVE_ORIGIN) == 2 && uint8_t(Location::AltFrame::ABOVE_TERRAIN) == 3,
+              "ITEM_FRAMES follows the numbers of Location::AltFrame");
 
 }  // namespace
 
@@ -139,26 +153,17 @@
 
 bool NV_MissionStores::rally_to_item(const RallyLocation &point, mavlink_mission_item_int_t &item)
 {
-    item = mavlink_mission_item_int_t{};
     // The frame for points stored without a valid frame flag.
-    item.frame = FRAME_GLOBAL_RELATIVE_ALT;
+    uint8_t frame = FRAME_GLOBAL_RELATIVE_ALT;
     if (point.flags & NV_Rally::FLAG_FRAME_VALID) {
-        switch (Location::AltFrame((point.flags >> NV_Rally::FRAME_SHIFT) & 3)) {
-        case Location::AltFrame::ABSOLUTE:
-            item.frame = FRAME_GLOBAL;
-            break;
-        case Location::AltFrame::ABOVE_TERRAIN:
-            item.frame = FRAME_GLOBAL_TERRAIN_ALT;
-            break;
-        case Location::AltFrame::ABOVE_HOME:
-            item.frame = FRAME_GLOBAL_RELATIVE_ALT;
-            break;
-        // No item frame is mapped to this one, so the point cannot be reported. `item` has already
-        // been overwritten by then.
-        case Location::AltFrame::ABOVE_ORIGIN:
+        frame = ITEM_FRAMES[(point.flags >> NV_Rally::FRAME_SHIFT) & 3];
+        // The point cannot be reported. `item` is still as the caller passed it.
+        if (frame == FRAME_NONE) {
             return false;
         }
     }
+    item = mavlink_mission_item_int_t{};
+    item.frame = frame;
     item.command = CMD_NAV_RALLY_POINT;
     item.x = point.lat;
     item.y = point.lng;
